The command-line test shows which values of `--lock-wait-timeout` and `--report` are refused, but no case shows a right value being accepted. A program that turned down the documented bounds of 1 and 2147483 seconds would still pass. Wrong seconds are also tried either joined with `=` or as a separate argument, not in both spellings. Please cover accepted values for both options, the other options of the usage line, `--inserts` together with `--single-transaction`, and the missing spellings of the wrong seconds. These cases must still end without a migration run, as the present ones do.

The table of cases is strong on refusal and silent on acceptance. For `--lock-wait-timeout` it tries no value, 0, "2s" and 2147484, and it expects the `noSeconds` text for each of them. The comment above `noSeconds` says so itself: the bounds are probed from outside. That text promises a range from 1 to 2147483, yet nothing here checks that either end of the range works. If the lower comparison were off by one, so that 1 was refused, every one of these cases would still pass.

`--report` has the same gap. Its two cases, `--report` alone and `--report=`, both expect the "requires a file name" text. A parser that gave this text whatever followed the option would satisfy both. `--inserts` is tried only alone, where it must be refused, so a parser that ignored `--single-transaction` and always refused `--inserts` would go unnoticed too.

The difficulty is that an accepted value normally leads to a migration, and this test is about answers that come without one. A full run would need schemas on both sides and would write to the log, while the test compares the log with what was there before. I can avoid that by putting a known wrong argument after the right value. The program still has to refuse the command line, but the argument it names tells me how far it got. If standard error names `--x`, then the value before `--x` was not the complaint.

Take `--lock-wait-timeout=1` followed by `--x`. No present case has a list like this, so a refusal of 1 has nowhere to show. With the new case the expected standard error is "dv_migrate: unknown option '--x'" and the line pointing to `--help`, with exit code 1. If 1 were wrongly refused as it was read, standard error would carry the `noSeconds` text instead and the exact comparison would fail. The same holds for 2147483 at the upper end.

This relies on the program checking a value when it reads it, or at least before it reports a later argument. I think that is probably so, but it still has to be checked in the parser. If the range were checked only after the whole line is read, the new cases would still pass, because `--x` would be reported first, but they would say less about the bounds. They would still show that the option takes its value and does not mistake it for an argument of its own.

That last point deserves its own cases, because a value can be written in two ways. In `--report report.txt --x` the parser has to consume one extra argument, while in `--report=report.txt --x` it must not. If it failed to consume the file name in the first form, it would complain about `report.txt` and not about `--x`. To catch the opposite mistake, taking too much, I also follow a separate value with the stray word `now`, which has to be named just as it is after `--verify`. One further case gives both options a separate value on the same command line.

The wrong seconds need the same care about spelling. At present 0 and 2147484 are tried only after `=`, and "2s" only as a separate argument. I add the opposite form of each. I also add an empty value after `=`, a value of -1 and a value of 1.5. None of these is a number of seconds from 1 to 2147483, so `noSeconds` is the right text for all three. I write -1 only in the joined form, because as a separate argument it could fairly be read as another option, and the present cases do not settle which reading is intended.

For the options without a value, the same trailing `--x` is enough. `--check`, `--verify`, `--single-transaction` and `--reset-sequences` each get one case, so an option that stopped being recognised would be named in place of `--x`. For `--inserts` I add the pair `--single-transaction --inserts` before `--x`, and I place `--verify` on either side of a lone `--inserts` to show that another option does not satisfy the requirement. I do not try `--inserts` ahead of `--single-transaction`, because the present cases do not say whether that order is allowed.

I considered a separate test for accepted values, but these cases want exactly what the table already provides: a prepared log, an exit code and an exact standard error. A new row gets all of that without a second loop. The cost is time, since each case runs the program in a `Scenario` of its own, which has its own folder and destination database. About twenty more short runs seem a fair price for both ends of a documented range.

Several expected texts would now be repeated many times, so I give them names beside `noSeconds`: `unknownX`, `unknownNow`, `noFile` and `noTransaction`. The present report and `--inserts` cases use the same names and keep their arguments, exit codes and expected texts unchanged. A later change of wording then needs one correction per message, and most rows fit on one line.

The comments have to follow. The one above `noSeconds` says that the bounds are probed from outside, which stops being the whole truth once 1 and 2147483 are tried. The opening comment and the `arguments` member should explain the trailing `--x`, because otherwise a reader could take `--lock-wait-timeout=1` with exit code 1 for a statement that 1 is invalid. Each row's `what` should also name the spelling or the neighbouring option, so that a failure points at the right form.

@@ -1,5 +1,7 @@
 // The command line: help, version and a wrong argument answer at once, ask
 // for no password and leave the last run's log as it was.
+// A value that has to be accepted is tried here too, with a wrong argument
+// after it: naming that argument shows that the program took the value.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,14 +20,23 @@
 TEST(Options, HelpVersionAndWrongArgumentsAnswerWithoutARun) {
     struct Case {
         const char* what;
+        // In a list that ends in '--x', everything before '--x' has to be accepted. The answer
+        // must then name '--x' and nothing before it, and the program still ends without a run.
         std::vector<std::string> arguments;
         int exitCode;
         // The whole of standard error, compared exactly; empty for the cases that exit with 0.
         std::string err;
     };
     const std::string tryHelp = "Try 'dv_migrate --help'.\n";
-    // The bounds named here are probed from outside on both sides: 0 is one below the lowest value
-    // and 2147484 one above the highest. A missing value and "2s" get the same text.
+    const std::string unknownX = "dv_migrate: unknown option '--x'\n" + tryHelp;
+    const std::string unknownNow = "dv_migrate: unknown option 'now'\n" + tryHelp;
+    const std::string noFile = "dv_migrate: option '--report' requires a file name\n" + tryHelp;
+    const std::string noTransaction =
+        "dv_migrate: option '--inserts' needs '--single-transaction'\n" + tryHelp;
+    // The bounds named here are probed from both sides, with the value after '=' and as an
+    // argument of its own: 0 and 2147484 lie just outside and get this text, 1 and 2147483 are
+    // the lowest and the highest value and must be accepted. A missing value, an empty one, "2s",
+    // "-1" and "1.5" get the same text as 0.
     const std::string noSeconds =
         "dv_migrate: option '--lock-wait-timeout' requires a number of seconds from 1 to "
         "2147483\n" +
@@ -39,24 +50,44 @@
          {"--", "--verify"},
          1,
          "dv_migrate: unexpected argument '--verify'\n" + tryHelp},
-        {"unknown option", {"--x"}, 1, "dv_migrate: unknown option '--x'\n" + tryHelp},
-        {"stray argument", {"--verify", "now"}, 1, "dv_migrate: unknown option 'now'\n" + tryHelp},
-        {"report without a file",
-         {"--report"},
-         1,
-         "dv_migrate: option '--report' requires a file name\n" + tryHelp},
-        {"report with an empty file name",
-         {"--report="},
-         1,
-         "dv_migrate: option '--report' requires a file name\n" + tryHelp},
+        {"unknown option", {"--x"}, 1, unknownX},
+        {"unknown option after --check", {"--check", "--x"}, 1, unknownX},
+        {"unknown option after --verify", {"--verify", "--x"}, 1, unknownX},
+        {"unknown option after --single-transaction", {"--single-transaction", "--x"}, 1, unknownX},
+        {"unknown option after --reset-sequences", {"--reset-sequences", "--x"}, 1, unknownX},
+        {"stray argument", {"--verify", "now"}, 1, unknownNow},
+        {"report without a file", {"--report"}, 1, noFile},
+        {"report without a file, after --verify", {"--verify", "--report"}, 1, noFile},
+        {"report with an empty file name", {"--report="}, 1, noFile},
+        {"report with a file name, apart", {"--report", "report.txt", "--x"}, 1, unknownX},
+        {"report with a file name, after =", {"--report=report.txt", "--x"}, 1, unknownX},
+        {"stray argument after the file name", {"--report", "report.txt", "now"}, 1, unknownNow},
         {"lock wait without seconds", {"--lock-wait-timeout"}, 1, noSeconds},
         {"lock wait of no seconds", {"--lock-wait-timeout=0"}, 1, noSeconds},
         {"lock wait that is not a number", {"--lock-wait-timeout", "2s"}, 1, noSeconds},
         {"lock wait past the server's limit", {"--lock-wait-timeout=2147484"}, 1, noSeconds},
-        {"INSERT batches without one transaction",
-         {"--inserts"},
+        {"lock wait without seconds, after =", {"--lock-wait-timeout="}, 1, noSeconds},
+        {"lock wait of no seconds, apart", {"--lock-wait-timeout", "0"}, 1, noSeconds},
+        {"lock wait that is not a number, after =", {"--lock-wait-timeout=2s"}, 1, noSeconds},
+        {"lock wait past the limit, apart", {"--lock-wait-timeout", "2147484"}, 1, noSeconds},
+        {"lock wait below zero", {"--lock-wait-timeout=-1"}, 1, noSeconds},
+        {"lock wait with a fraction", {"--lock-wait-timeout=1.5"}, 1, noSeconds},
+        {"shortest lock wait, after =", {"--lock-wait-timeout=1", "--x"}, 1, unknownX},
+        {"shortest lock wait, apart", {"--lock-wait-timeout", "1", "--x"}, 1, unknownX},
+        {"longest lock wait, after =", {"--lock-wait-timeout=2147483", "--x"}, 1, unknownX},
+        {"longest lock wait, apart", {"--lock-wait-timeout", "2147483", "--x"}, 1, unknownX},
+        {"stray argument after the seconds", {"--lock-wait-timeout", "1", "now"}, 1, unknownNow},
+        {"report and lock wait together",
+         {"--report", "report.txt", "--lock-wait-timeout", "1", "--x"},
          1,
-         "dv_migrate: option '--inserts' needs '--single-transaction'\n" + tryHelp},
+         unknownX},
+        {"INSERT batches without one transaction", {"--inserts"}, 1, noTransaction},
+        {"INSERT batches before --verify", {"--inserts", "--verify"}, 1, noTransaction},
+        {"INSERT batches after --verify", {"--verify", "--inserts"}, 1, noTransaction},
+        {"INSERT batches in one transaction",
+         {"--single-transaction", "--inserts", "--x"},
+         1,
+         unknownX},
     };
     // Filled by the first help case and the reference for the next, so `--help` and `-h` must
     // print the same text. It is declared outside the loop to be inspected once the cases are
